RunInChild misreports children that do not end by exiting, by a signal or by returning from the body. An exception thrown by the body leaves the forked child running inside the test framework, which then carries on with further tests there, and the parent sees that process's output and status. A failed wait is recorded as a clean exit with status 0. The parent should learn that the body threw and what the exception said, and an unknown ending must not look like success. The timer text checks should also require a clean exit.

RunInChild exists so that routines that end the process can be checked from outside. The child redirects its two output descriptors, calls body(), flushes and leaves with _exit(0). The parent waits and translates the status into a ChildResult. That covers three endings: the body exits, a signal kills the child, or the body returns. A fourth ending, an exception, is not handled at all.

When body() throws, nothing between that call and the framework stops the exception. The child is a full copy of the test process, so the exception unwinds out of RunInChild and out of the test function. GoogleTest catches exceptions from test bodies by default, records a failure and moves on to the next test. The forked child thus becomes a second test run, with its standard output and error still pointing at the temporary files, while the parent sits in waitpid.

This is not far-fetched for this program. Under an AllocationScope the error exits, including a failed allocation, throw ScopedExit instead of ending the process. A body that opens a scope, or calls something that does, therefore reaches the unhandled case exactly where this helper is meant to be used.

Take a body that prints "before" and then throws std::runtime_error("lost"). With the present lines, the out string begins with "before" and continues with the framework's failure report and whatever the remaining tests print. The exit code is whatever the second run's main returns, probably 1. With the new lines out is exactly "before", err is "***Uncaught exception: lost" plus a line feed, exited is true and the exit code is 97.

I catch in the child, directly around body(), because that is the last point where the exception is still under the helper's control. Letting it reach std::terminate would also stop the child, but it would end with SIGABRT, and SIGABRT is an ending the helper already has to report in its own right through term_signal. A separate status keeps the two apart. Rethrowing in the parent is not possible across a process boundary, so a status and a text are what can be passed on.

The status needs a value that no checked routine uses. The header gives 3 for running out of memory and 134 as the status handed to an exit hook, errexit's -2 arrives as 254, and a returning body gives 0. I take 97 and name it kChildThrew, so that tests do not repeat the number. The text goes to standard error, which most callers compare or can print. Two handlers are needed: std::exception has a what() worth keeping, while anything else can only be reported as being of unknown type. Both set the code and fall through to the existing flushes, so output buffered before the throw still arrives in the files.

The parent has a related fault. status starts at 0 and the result of waitpid is only passed to EXPECT_EQ, which records a failure but does not stop the function. If waitpid returns -1, status stays 0, WIFEXITED(0) is true, and the result says exited with code 0. The test does fail, but the ChildResult claims a clean exit that nobody observed, and the assertions that follow are evaluated against that claim.

So I keep the return value and decode the status only when it equals pid. Otherwise the defaults remain: exited is false, exit_code is -1 and term_signal is 0, which match none of the real endings. An interrupted wait, where errno is EINTR, is not a failure, and the usual remedy is to call waitpid again, so I loop on that case alone. Any other error still reaches EXPECT_EQ and is reported as it is now.

Catching the exception makes one existing test weaker unless I act on it. The PrintTimers checks compare only r.out. Today, an exception after the last line is printed would fail them by accident, because the framework's own output would be appended. With the exception stopped in the helper, r.out would match perfectly and the evidence would sit unread in exit_code and err. Even now, a child that prints the right text and then calls exit with a non-zero status passes.

For that reason both timer checks now also go through a small function, ExpectCleanExit, that requires exited to be true and exit_code to be 0. It prints the signal number or the child's standard error when the expectation fails, so a thrown message appears in the failure report. I considered letting RunInChild itself add a failure whenever the status is 97. That would make the helper's own behaviour awkward to test, and checking how a child ended is already the caller's business everywhere else in this pattern.

The tests should pin the new ending directly. One throws a std::runtime_error after printing and compares all of exited, exit_code, out and err, which proves both that earlier output survives and that nothing else ran in the child. Its second half throws an int to reach the other handler. Another opens an AllocationScope and calls errexit, the case that matters in this program. There I check the status and only look for "Bad value 7" within err, since the exact form of the text that ScopedExit carries is that layer's matter and still has to be checked before anything stricter is written.

I do not add a test for a failing or interrupted waitpid, because provoking one would need signal handlers and timers whose flakiness outweighs the value. The endings that the helper already reports are decoded by the same macros into the same fields, and a returning body still gives status 0. The additional headers are cerrno for errno, exception for the handler and stdexcept for the thrown type. All three are standard, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <sys/resource.h>
@@ -30,6 +33,16 @@
   std::string out;
   std::string err;
 };
+
+// Exit status of a child whose body threw; none of the checked routines ends
+// with it. What was thrown is reported on the child's standard error.
+constexpr int kChildThrew = 97;
+
+// Checks that the child ended by itself with status 0.
+void ExpectCleanExit(const ChildResult& r) {
+  EXPECT_TRUE(r.exited) << "signal " << r.term_signal;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
 
 std::string Slurp(std::FILE* f) {
   std::string text;
@@ -63,17 +76,33 @@
     std::signal(SIGABRT, SIG_DFL);
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
-    body();
+    // Nothing may unwind out of the child: the test framework would catch it
+    // and run the remaining tests a second time in here.
+    int code = 0;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "***Uncaught exception: %s\n", e.what());
+      code = kChildThrew;
+    } catch (...) {
+      std::fprintf(stderr, "***Uncaught exception of unknown type\n");
+      code = kChildThrew;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(0);
+    _exit(code);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status)) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  EXPECT_EQ(ended, pid);
+  // Without a status the defaults stay, which match no real ending.
+  if (ended == pid && WIFEXITED(status)) {
     res.exited = true;
     res.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+  } else if (ended == pid && WIFSIGNALED(status)) {
     res.term_signal = WTERMSIG(status);
   }
   res.out = Slurp(out);
@@ -102,6 +131,35 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The child runner
+
+TEST(ChildRunner, ExceptionEndsTheChildWithItsOwnStatus) {
+  ChildResult r = RunInChild([] {
+    std::printf("before");
+    throw std::runtime_error("lost");
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, kChildThrew);
+  EXPECT_EQ(r.out, "before");  // and no output of further tests
+  EXPECT_EQ(r.err, "***Uncaught exception: lost\n");
+
+  r = RunInChild([] { throw 7; });
+  EXPECT_EQ(r.exit_code, kChildThrew);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "***Uncaught exception of unknown type\n");
+}
+
+// Under an allocation scope the error exits throw instead of exiting.
+TEST(ChildRunner, ErrorExitUnderAScopeIsReportedAsAnException) {
+  const ChildResult r = RunInChild([] {
+    AllocationScope scope;
+    errexit("Bad value %ld", 7L);
+  });
+  EXPECT_EQ(r.exit_code, kChildThrew);
+  EXPECT_NE(r.err.find("Bad value 7"), std::string::npos);
+}
 
 // ---------------------------------------------------------------------------
 // Memory
@@ -443,8 +501,10 @@
       "\n            Wrap Up: \t\t\t\t   5.255";
 
   ChildResult r = RunInChild([&] { PrintTimers(t, 0); });
+  ExpectCleanExit(r);
   EXPECT_EQ(r.out, head + tail);
   r = RunInChild([&] { PrintTimers(t, 1); });
+  ExpectCleanExit(r);
   EXPECT_EQ(r.out, head + full + tail);
 }
 
